The snapshot benchmark says it covers a save or autosave snapshot, but its single case is an autosave on a history where every snapshot belongs to the same picture. A save also has to write a sidecar holding just the snapshots of the picture shown, and that cost is not measured today. Please add a save benchmark on the same 200-snapshot history, run once with one picture and once with two pictures taken in turn. It should report the history size, the snapshots left out and the sidecar size. The autosave benchmark keeps its name and its input.

The opening comment promises a save or autosave snapshot, yet the setup only knows autosaves. It fills the manager with 200 calls to createSnapshot, each labelled "Autosave" with isAuto true and isSave false, and the one registered case is BM_SnapshotAndSidecarBytes. The image key is set once, before that loop, so all 200 snapshots name /home/user/Pictures/photo.jpg. Nothing in this history could show what it costs to pick out the snapshots of one picture.

ProjectTreeManager has a separate call for that work. Its header describes exportForSave as giving the sidecar bytes of a copy of the tree that keeps only one picture's snapshots, each re-based on its nearest kept ancestor. To do that it has to decide for each node whether it stays, and re-basing probably needs full states as well. toJsonBytes has no such description, so an autosave figure is a poor stand-in for a save. A regression in the export could go unnoticed here.

I want the save to be a benchmark of its own, not a second call inside the existing timed loop. Putting both into one loop would add two costs together and make the figure for BM_SnapshotAndSidecarBytes incomparable with earlier runs. The two cases still need the same history, so the filling moves into a helper, fillHistory, which takes the manager and the number of pictures. Copying the setup would be shorter to write, but the two histories could then drift apart.

The helper sets the image key inside the loop from n % pictures. With pictures equal to 1 the remainder is 0 for every n, so each snapshot names photo.jpg, exactly as under the present lines. With pictures equal to 2, n = 0 names photo.jpg, n = 1 names other.jpg, and so on up to n = 199, which names other.jpg. That gives 100 snapshots of each picture, and interleaving them means a kept snapshot usually has a dropped parent, which is the case where re-basing has something to do.

The last snapshot of the two-picture history belongs to the other picture, so the helper puts photo.jpg back into the state before returning it. The autosave case therefore starts from the same values as now: image photo.jpg, median 199 % 9 = 1 and smoothing 199, with its own n at 200. In the save case I set smoothing to 201 before the loop. Without that, the one-picture state would equal the last snapshot, and the new snapshot would carry no changed key.

Construction order needs some care. tintaraInitResources stays the first call in each benchmark, ahead of the manager, because the tree compares values by a type table that it reads from a compiled-in resource. The ProjectState now lives only inside the helper. That is enough, since toJson returns a QJsonObject by value and the benchmark needs nothing else from the project.

The timed part of the save covers createSnapshot with isAuto false and isSave true, followed by exportForSave for the photo. Deleting the new snapshot happens with the timer paused, so the tree goes back to 200 nodes each time. I pass the path as a QString, because that overload builds a new SnapshotPicture on every call. SnapshotPicture remembers file comparisons, and one object shared by all iterations could make the later ones cheaper than a real save.

The counters are what to check on a first run. left_out comes from leftOutOfSave for the same picture after the loop, and it should be 0 with one picture and 100 with two. Neither path has to exist on the machine, so I expect the match to rest on the path text, but that depends on SnapshotPicture::names and still has to be confirmed by the counter. nodes should read 201, the 200 snapshots plus the one being saved; a larger value would mean that deleteNode does not remove a snapshot marked as a save. sidecar_kB should be clearly smaller with two pictures than with one.

@@ -1,10 +1,12 @@
 // A save or autosave snapshot on a 200-node history, as the main window takes
 // it on the GUI thread: createSnapshot of the full project state, then the
-// sidecar bytes. Every node carries a 192x108 PNG thumbnail made from a real
+// sidecar bytes: the whole tree for an autosave, the export of the picture
+// shown for a save. Every node carries a 192x108 PNG thumbnail made from a real
 // photograph (TINTARA_BENCH_IMAGE, else a Debian desktop background).
 
 #include "project/ProjectState.h"
 #include "project/history/ProjectTreeManager.h"
+#include "project/history/SnapshotPicture.h"
 #include "startup/AppResources.h"
 
 #include <QBuffer>
@@ -34,20 +36,31 @@
     return bytes;
 }
 
-void BM_SnapshotAndSidecarBytes(benchmark::State &bench)
+const QString Photo = QStringLiteral("/home/user/Pictures/photo.jpg");
+const QString OtherPhoto = QStringLiteral("/home/user/Pictures/other.jpg");
+
+// Gives `manager` 200 autosave snapshots, of Photo alone (`pictures` 1) or of
+// Photo and OtherPhoto in turn (2); returns the last state, naming Photo.
+QJsonObject fillHistory(ProjectTreeManager &manager, int pictures)
 {
-    tintaraInitResources();
     ProjectState project;
     QJsonObject state = project.toJson();
-    state.insert(QStringLiteral("image"), QStringLiteral("/home/user/Pictures/photo.jpg"));
-    const QByteArray thumbnail = thumbnailPng(0);
-
-    ProjectTreeManager manager;
     for (int n = 0; n < 200; ++n) {
+        state.insert(QStringLiteral("image"), n % pictures == 0 ? Photo : OtherPhoto);
         state.insert(QStringLiteral("median"), n % 9);
         state.insert(QStringLiteral("smoothing"), n);
         manager.createSnapshot(state, QStringLiteral("Autosave"), true, thumbnailPng(n), false);
     }
+    state.insert(QStringLiteral("image"), Photo);
+    return state;
+}
+
+void BM_SnapshotAndSidecarBytes(benchmark::State &bench)
+{
+    tintaraInitResources();
+    ProjectTreeManager manager;
+    QJsonObject state = fillHistory(manager, 1);
+    const QByteArray thumbnail = thumbnailPng(0);
     int n = 200;
     qint64 bytes = 0;
     for (auto _ : bench) {
@@ -67,4 +80,28 @@
 }
 BENCHMARK(BM_SnapshotAndSidecarBytes)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pictures in the history; Photo is saved.
+void BM_SaveSnapshotAndExport(benchmark::State &bench)
+{
+    tintaraInitResources();
+    ProjectTreeManager manager;
+    QJsonObject state = fillHistory(manager, int(bench.range(0)));
+    state.insert(QStringLiteral("smoothing"), 201);
+    const QByteArray thumbnail = thumbnailPng(0);
+    qint64 bytes = 0;
+    for (auto _ : bench) {
+        const QUuid id = manager.createSnapshot(state, QStringLiteral("Saved"), false, thumbnail, true);
+        const QByteArray sidecar = manager.exportForSave(Photo);
+        bytes = sidecar.size();
+        benchmark::DoNotOptimize(id);
+        bench.PauseTiming();
+        manager.deleteNode(id); // back to 200 nodes
+        bench.ResumeTiming();
+    }
+    bench.counters["nodes"] = double(manager.nodeIds().size() + 1);
+    bench.counters["left_out"] = double(manager.leftOutOfSave(SnapshotPicture(Photo)).size());
+    bench.counters["sidecar_kB"] = double(bytes) / 1024.0;
+}
+BENCHMARK(BM_SaveSnapshotAndExport)->ArgName("pictures")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
